A trigger bound to a named button loses quick taps. If the pad reports the trigger pulled past half way and let go again within one frame, the named button reports neither a press nor a release, while the same tap on an ordinary pad button reports both. At a low frame rate a short pull is therefore simply dropped. A trigger tap inside one frame should count as a press and a release in that frame, also when the release comes from the pad being let go as a whole. Slower pulls should read as they do now.

A trigger that acts as a button has no edge of its own today. `sourceDown` answers for `PadTrigger` by comparing `triggerHeld` now with `padAxisHeldBefore`, which `newFrame` fills once per frame, and `sourceUp` makes the opposite comparison. Both therefore see only two samples: the value when the frame began and the value when somebody asks. Anything the trigger did between those samples is lost, and the comment in `sourceDown` admits as much.

Take a trigger resting at 0 whose source calls `setPadAxis` with 0.8 and then with 0.1 during one poll. Under the present lines `padAxes` ends at 0.1, so `triggerHeld` is false and `sourceDown` returns false. `sourceUp` also returns false, because `padAxisHeldBefore` is false. A pad button that goes through `setPadButton` with true and then false in the same poll leaves both `padDown` and `padUp` set. Game code that asks for "Reload" with `getButtonDown`, as the weapon does, would react to the pad button but not to a trigger bound to the same name.

The cure is to record the crossing when it happens, as buttons already do. I replace `padAxisHeldBefore` with two arrays, `padAxisDown` and `padAxisUp`. `setPadAxis` calls `triggerHeld` before and after it stores the clamped value, and sets the matching flag when the two answers differ. `sourceDown` and `sourceUp` then just return the flag. In the example, 0.8 sets `padAxisDown` and 0.1 sets `padAxisUp`, so both functions return true for that frame. `triggerHeld` itself stays false at the end, so a query for the held state still says no, just as it does after a button tap.

I considered keeping `padAxisHeldBefore` and adding a flag only for the tap that the comparison misses. That would leave two mechanisms for one question, and `sourceUp` would need the same patch again. Stored edges replace the comparison completely, and they match the way `padDown` and `padUp` sit beside `padHeld`. Because the test for half way still lives in `triggerHeld`, the threshold and its inclusive comparison stay in one place.

Ordinary pulls keep their results. With 0.3 in one frame and 0.6 in the next, the present comparison reports a press in the second frame. Under the new lines 0.3 sets nothing, and 0.6 changes `triggerHeld` from false to true and sets `padAxisDown`, so the press lands in the same frame. Repeating 0.6, or moving on to 0.9, changes nothing, so a source that reports the trigger continuously creates no extra edges. `newFrame` has to clear both arrays next to `padDown` and `padUp`, otherwise a press would repeat every frame.

`releasePad` needs attention, because it fills `padAxes` with 0 directly and relies on the comparison to produce the release. With stored edges that shortcut would silently drop the release of a held trigger when the pad is unplugged. I therefore send each axis through `setPadAxis` with 0, just as the buttons already go through `setPadButton`. A value of 0 does not pass the 0.5 check that makes the pad the last device, so unplugging still does not touch `lastDevice` through the axes.

One further case changes at the level of `sourceDown` and `sourceUp`: a trigger held at 1 that dips to 0.2 and returns to 0.9 within a frame now sets both flags, where the comparison saw nothing. A pad button released and pressed again sets both of its flags in the same way. The named queries probably filter this case through the held state, since `newFrame` still records `heldBefore` for each axis. The comment above `newFrame` says that both the press and release tests compare with what was held before. Only the press test does so after this change, so I correct that comment.

A test should bind a named button to a trigger and feed 0.8 and then 0.1 in one frame. It should expect press and release to be true and held to be false, and then expect both edges to be gone after the next `newFrame`. It should also pin down the pull from 0.3 to 0.6 across two frames, and check that `releasePad` reports a release for a trigger held since an earlier frame.

@@ -39,8 +39,9 @@
     std::array<bool, kMouseButtonCount> mouseHeld{}, mouseDown{}, mouseUp{}, captured{};
     std::array<float, kPadAxisCount> padAxes{};
     std::array<bool, kPadButtonCount> padHeld{}, padDown{}, padUp{};
-    // Triggers read as buttons: whether each was pulled half way at the end of last frame.
-    std::array<bool, kPadAxisCount> padAxisHeldBefore{};
+    // Triggers read as buttons: whether each was pulled past half way, or let go from there, since
+    // the last newFrame. Sticks get flags too, but only triggers are read as buttons.
+    std::array<bool, kPadAxisCount> padAxisDown{}, padAxisUp{};
     Vec2 mouse{0, 0};
     Vec2 mouseDelta{0, 0};
     float scroll = 0;
@@ -163,10 +164,7 @@
         case InputButton::Kind::Key: return s.down[b.index];
         case InputButton::Kind::Mouse: return s.mouseDown[b.index] && !s.captured[b.index];
         case InputButton::Kind::Pad: return s.padDown[b.index];
-        // Triggers have no stored edge, so the value now is compared with the state at the end of
-        // last frame: 0.3 then 0.6 is a press. A pull and release between two frames goes unseen,
-        // unlike a button tap.
-        case InputButton::Kind::PadTrigger: return triggerHeld(b.index) && !s.padAxisHeldBefore[b.index];
+        case InputButton::Kind::PadTrigger: return s.padAxisDown[b.index];
     }
     return false;
 }
@@ -177,7 +175,7 @@
         case InputButton::Kind::Key: return s.up[b.index];
         case InputButton::Kind::Mouse: return s.mouseUp[b.index] && !s.captured[b.index];
         case InputButton::Kind::Pad: return s.padUp[b.index];
-        case InputButton::Kind::PadTrigger: return !triggerHeld(b.index) && s.padAxisHeldBefore[b.index];
+        case InputButton::Kind::PadTrigger: return s.padAxisUp[b.index];
     }
     return false;
 }
@@ -406,10 +404,16 @@
 void Input::setPadAxis(PadAxis axis, float value) {
     const int i = static_cast<int>(axis);
     if (i < 0 || i >= kPadAxisCount || !std::isfinite(value)) return;
-    st().padAxes[i] = std::clamp(value, -1.f, 1.f);
+    auto& s = st();
+    const bool wasHeld = triggerHeld(i);
+    s.padAxes[i] = std::clamp(value, -1.f, 1.f);
+    const bool held = triggerHeld(i);
+    // The edge is recorded as the value crosses half way: 0.3 then 0.6 is a press, and a pull and
+    // release within one frame leaves both edges, as a button tap does.
+    if (held != wasHeld) (held ? s.padAxisDown : s.padAxisUp)[i] = true;
     // Only a push beyond half way makes the pad the last device, so a stick resting slightly off
     // centre does not.
-    if (std::fabs(value) > 0.5f) st().lastDevice = InputDevice::GamePad;
+    if (std::fabs(value) > 0.5f) s.lastDevice = InputDevice::GamePad;
 }
 
 void Input::setPadButton(PadButton button, bool down) {
@@ -426,9 +430,9 @@
 }
 
 // Buttons go through setPadButton so that they give up edges and release the keys mapped to them.
-// Held triggers give theirs through the comparison with last frame.
+// Axes go through setPadAxis so that held triggers give up edges too.
 void Input::releasePad() {
-    st().padAxes.fill(0);
+    for (int i = 0; i < kPadAxisCount; ++i) setPadAxis(static_cast<PadAxis>(i), 0);
     for (int i = 0; i < kPadButtonCount; ++i) setPadButton(static_cast<PadButton>(i), false);
 }
 
@@ -464,7 +468,7 @@
 InputDevice Input::lastDevice() { return st().lastDevice; }
 
 // Closes the old frame before opening the next. What was held has to be recorded before the
-// sources bring new input, since the press and release tests compare against it.
+// sources bring new input, since the press test of a named button compares against it.
 void Input::newFrame(float dt) {
     auto& s = st();
     const auto& axes = table().axes;
@@ -476,7 +480,8 @@
     s.mouseUp.fill(false);
     s.padDown.fill(false);
     s.padUp.fill(false);
-    for (int a = 0; a < kPadAxisCount; ++a) s.padAxisHeldBefore[a] = triggerHeld(a);
+    s.padAxisDown.fill(false);
+    s.padAxisUp.fill(false);
     s.mouseDelta = {0, 0};
     s.scroll = 0;
     // A captured press ends with the frame it was released in.
